The adjustment model tests say nothing about two things the window relies on. While a bar is dragged, the model asks its host for a live picture, but the counting host ignores that call, so the tests would still pass if the request vanished. Applying an Auto align proposal is not tested either, nor is the depth measured from it or the way the model follows settings changed elsewhere. Please cover drag pictures for the picture bars and user slider B. Also cover the proposal with and without locks, the depth and its limits, and when the depth and status go.

The counting host in this test file overrides the calls that the existing cases need, and it counts renders and regeneration requests. AdjustmentHost also declares PreviewWhileDragging, which has an empty default body. Because CountingHost does not override it, every request for a live picture during a drag goes into that empty body and leaves no trace. A model that stopped asking would look the same to these tests as one that asks correctly.

The scale bar case shows the gap. Its last move, ResizeScroll(1100, false), is checked only through the text "210". Under the present lines that is all the case learns from the move. With a drags counter in the host, the same case can also expect 4 requests, one for each move that is not a release. If the model lost the request, the counter would stay at 0 and the case would fail.

The second gap is Auto align. The model has ApplyProposal, an optional depth view, ForgetDepth and FollowSettings, and no case here calls any of them or reads the depth. This is the most involved part of the model's contract: a proposal changes four number boxes, two displacement bars and possibly two lock values, then renders, and the depth is measured on the result. An error in the order of those steps would go unnoticed.

I keep the drag counter separate from renders. Adding drag pictures to renders would be shorter, but the existing cases rely on a drag leaving renders alone, and the difference between a live picture and a full render is exactly what needs checking. The override only increments its counter. It does not parse the boxes, because the header describes it as a picture rendered without holding up the window.

For the drag itself I use one table with the six bars that change the picture. Each row moves its bar once without a release and then releases it at the same position. Position 15 on the left scale bar gives 101.5, -250 on the right one gives 75, and -125 and 37 on the tilt bars give -12.5 and 3.7. After the move the drag count is one higher and the render count is unchanged, and after the release it is the other way round.

User sliders are the exception, since they change no picture. The slider case already moves slider B to position 7 without a release and expects the text "3.5" and no render. It gains the expectation that drags is 0 as well. The displacement case ends with VerticalScroll(-7, false), and there I expect exactly 1, which also shows that the Enter calls before it do not count as drags.

For Auto align I prefer a hand-made proposal to running AutoAligner on pictures. The aligner would bring feature matching and its tolerances into a test of the window's behaviour, and the expected numbers would then be approximate. FlatScene instead makes 20 matches on two 720 by 576 frames, each 10 pixels further left in the right view. Parallax is the right position minus the left one, so every point is at -10 and the near, median and far values coincide whatever percentile rule is used.

Frame sizes and matches are filled in even for the cases that look only at boxes and bars. Composing views of size zero is refused according to the planning header, and whether the model protects itself against a proposal without matches still has to be checked. A realistic proposal avoids resting the tests on that question.

The first proposal case uses values that the bars cannot all represent. A left tilt of 1.52 degrees should stay "1.52" in its box, while the bar goes to the nearest position, 15. A left scale of 102.5 gives position 25 and a right scale of 98 gives -20. The displacement values 12 and -3 appear in both the settings and the mirror boxes. One render and no drag request complete the case.

With locks on, the interesting mistake would be to push the proposal through the old ratio. Both locks are closed while the scales and angles are equal, so the ratio is 1 and the offset is 0. The proposal then brings scales 100 and 120 and angles 1 and 1.5. If the old lock values were applied, the pair would be pulled together. The expected result is a new ratio of 1.2 and a new offset of 0.5. Moving the left bars afterwards to positions 100 and 20 must give 110 with 132 and 2 with 2.5, which shows that the new values are really used.

The depth case follows the measurement through later renders. Moving the left view 4 pixels to the right lowers the parallax from -10 to -14, and swapping the views turns it into 14, because each eye then sees the other view. After that the left tilt box receives "abc" and the swap is switched off. That render must throw, the box must return to "0", and the depth must stay at 14. A measurement that ignored the failure would give -14, so the value distinguishes the two.

I also check the histogram without fixing its exact range. It must have kDepthBins bins, the counts must add up to the 20 points, and the range must contain both ends of the scene and both limits. The exact margins around those values are a drawing decision, and pinning them would make the test fail for harmless changes. Parallax and limits are compared within 1e-6, since they come out of floating point arithmetic.

The limits can be worked out by hand. On a 2 m screen, 65 mm of a 720 pixel picture is 23.4 pixels, and a near budget of 2 % is 14.4 pixels, so a scene at -10 gives no warning. With 4 m and 1 % in the boxes, the limits become 11.7 and 7.2 pixels, and -10 is now past the near limit. I expect a single NearComfort warning there. Handing the default limits back through SetDepthLimits must remove it again, so both ways of changing the limits are shown to repeat the measurement. The matches stay well away from the side edges, which keeps the broken window warning out of the result.

The last case covers when the findings go. I set autoAlignStatus by hand, because whether ApplyProposal writes it is not something I want the test to depend on. Both ResetAll and FollowSettings must clear the status and the depth. FollowSettings must also open the locks and move the bars to the new values, while a right tilt box holding "abc" leaves its bar at 7. I do not state what that box shows afterwards, since the contract speaks only of the bar. All of this concerns tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * so a box holding a non-number makes the render throw. The tests cover how bar positions map to
  * numbers (scale percent = 100 + position / 10, angle = position / 10), clamping on Enter, and the
  * return to the last good text. They also check the scale and angle locks, the depth limit boxes
- * and ResetAll.
+ * and ResetAll, the pictures asked for during a drag, and what an Auto align proposal does to the
+ * boxes, the bars, the locks and the measured depth.
  */
 #include "preview/AdjustmentModel.h"
 
@@ -17,7 +18,7 @@
 namespace tandemix {
 namespace {
 
-// Counts renders and regeneration requests; a render parses the four boxes
+// Counts renders, drag pictures and regeneration requests; a render parses the four boxes
 // as the real compositor call does.
 class CountingHost : public AdjustmentHost {
  public:
@@ -32,13 +33,31 @@
     ++renders;
   }
   void RequestRegeneration() override { ++regenerations; }
+  // Kept apart from the renders: a drag asks for pictures, its release renders.
+  void PreviewWhileDragging() override { ++drags; }
   // Records each set of limits the model hands over, in order.
   void DepthLimitsChanged(const DepthLimits& limits) override { kept.push_back(limits); }
   AlignmentSettings& settings;
   std::vector<DepthLimits> kept;
   int renders = 0;
   int regenerations = 0;
+  int drags = 0;
 };
+
+// A proposal that leaves the alignment as it is, for a flat scene: each of the 20 matches lies 10
+// pixels further left in the right view, so its parallax is -10. None is near a side edge.
+AlignmentProposal FlatScene() {
+  AlignmentProposal proposal;
+  proposal.leftFrame = {720, 576};
+  proposal.rightFrame = {720, 576};
+  for (int i = 0; i < 20; ++i) {
+    const double x = 200.0 + 15.0 * i;
+    const double y = 100.0 + 18.0 * i;
+    proposal.inliers.push_back({x, y, x - 10.0, y, 0});
+  }
+  proposal.matches = 20;
+  return proposal;
+}
 
 class AdjustmentTest : public ::testing::Test {
  protected:
@@ -62,6 +81,35 @@
   EXPECT_EQ(settings.scaleText, "10");
   model.ResizeScroll(1100, false);
   EXPECT_EQ(settings.scaleText, "210");
+  EXPECT_EQ(host.drags, 4);  // the four moves, not the release
+}
+
+// Each bar that changes the picture asks for one when it moves; the release renders instead.
+TEST_F(AdjustmentTest, ADragAsksForPicturesAndItsReleaseRenders) {
+  const struct {
+    void (AdjustmentModel::*scroll)(int, bool);
+    NumberBox box;
+    int position;
+    const char* shown;
+  } rows[] = {
+      {&AdjustmentModel::HorizontalScroll, NumberBox::Horizontal, 25, "25"},
+      {&AdjustmentModel::VerticalScroll, NumberBox::Vertical, -40, "-40"},
+      {&AdjustmentModel::ResizeScroll, NumberBox::Scale, 15, "101.5"},
+      {&AdjustmentModel::ResizeRScroll, NumberBox::ScaleR, -250, "75"},
+      {&AdjustmentModel::RotationScroll, NumberBox::Angle, -125, "-12.5"},
+      {&AdjustmentModel::RotationRScroll, NumberBox::AngleR, 37, "3.7"},
+  };
+  int released = 0;
+  for (const auto& row : rows) {
+    (model.*row.scroll)(row.position, false);
+    EXPECT_EQ(model.Text(row.box), row.shown);
+    EXPECT_EQ(host.drags, released + 1) << row.shown;
+    EXPECT_EQ(host.renders, released) << row.shown;
+    (model.*row.scroll)(row.position, true);
+    ++released;
+    EXPECT_EQ(host.drags, released) << row.shown;
+    EXPECT_EQ(host.renders, released) << row.shown;
+  }
 }
 
 // 300 is clamped to 210 on the bar (position 1100), and the text shows the clamped value.
@@ -226,6 +274,7 @@
   model.VerticalScroll(-7, false);
   EXPECT_EQ(model.verticalText, "-7");
   EXPECT_EQ(settings.VerticalShift(), -7);
+  EXPECT_EQ(host.drags, 1);  // the scroll only; Enter is no drag
 }
 
 TEST_F(AdjustmentTest, NonNumberFailsOneRenderAndReturnsToItsLastValue) {
@@ -279,6 +328,7 @@
   model.SliderBScroll(7, false);
   EXPECT_EQ(settings.sliderBValue, 3.5);
   EXPECT_EQ(model.sliderB.editText, "3.5");
+  EXPECT_EQ(host.drags, 0);  // a user slider changes no picture
   EXPECT_EQ(host.renders, 0);
 }
 
@@ -356,5 +406,134 @@
   EXPECT_EQ(host.kept[2].nearComfortPercent, 0.5);
 }
 
+// The boxes take the proposal's numbers as they are; the bars go to the nearest position.
+TEST_F(AdjustmentTest, AProposalFillsBoxesAndBarsAndRendersOnce) {
+  AlignmentProposal proposal = FlatScene();
+  proposal.scaleLeft = 102.5;
+  proposal.scaleRight = 98.0;
+  proposal.angleLeft = 1.52;
+  proposal.angleRight = -0.5;
+  proposal.shiftH = 12;
+  proposal.shiftV = -3;
+  model.ApplyProposal(proposal);
+  EXPECT_EQ(settings.scaleText, "102.5");
+  EXPECT_EQ(settings.scaleRText, "98");
+  EXPECT_EQ(settings.angleText, "1.52");
+  EXPECT_EQ(settings.angleRText, "-0.5");
+  EXPECT_EQ(model.LastGood(NumberBox::Angle), "1.52");
+  EXPECT_EQ(model.resize.position, 25);
+  EXPECT_EQ(model.resizeR.position, -20);
+  EXPECT_EQ(model.rotation.position, 15);
+  EXPECT_EQ(model.rotationR.position, -5);
+  EXPECT_EQ(settings.HorizontalShift(), 12);
+  EXPECT_EQ(settings.VerticalShift(), -3);
+  EXPECT_EQ(model.horizontalText, "12");
+  EXPECT_EQ(model.verticalText, "-3");
+  EXPECT_EQ(host.renders, 1);
+  EXPECT_EQ(host.drags, 0);
+}
+
+TEST_F(AdjustmentTest, AProposalGivesClosedLocksItsOwnRatioAndOffset) {
+  model.SetLockScale(true);  // ratio 1
+  model.SetLockAngle(true);  // offset 0
+  AlignmentProposal proposal = FlatScene();
+  proposal.scaleRight = 120.0;
+  proposal.angleLeft = 1.0;
+  proposal.angleRight = 1.5;
+  model.ApplyProposal(proposal);
+  EXPECT_EQ(settings.scaleText, "100");
+  EXPECT_EQ(settings.scaleRText, "120");
+  EXPECT_EQ(settings.angleText, "1");
+  EXPECT_EQ(settings.angleRText, "1.5");
+  EXPECT_DOUBLE_EQ(settings.scaleLockRatio, 1.2);
+  EXPECT_DOUBLE_EQ(settings.angleLockOffset, 0.5);
+  // The bars moved afterwards carry their partners by the new values.
+  model.ResizeScroll(100, true);
+  EXPECT_EQ(settings.scaleRText, "132");
+  model.RotationScroll(20, true);
+  EXPECT_EQ(settings.angleRText, "2.5");
+}
+
+TEST_F(AdjustmentTest, TheDepthIsMeasuredAtEachRenderThatSucceeds) {
+  EXPECT_FALSE(model.depth.has_value());
+  model.ApplyProposal(FlatScene());
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_EQ(model.depth->report.points, 20);
+  EXPECT_NEAR(model.depth->report.nearPx, -10.0, 1e-6);
+  EXPECT_NEAR(model.depth->report.farPx, -10.0, 1e-6);
+  ASSERT_EQ(model.depth->bins.size(), static_cast<std::size_t>(kDepthBins));
+  int counted = 0;
+  for (const int bin : model.depth->bins) counted += bin;
+  EXPECT_EQ(counted, 20);
+  // The range holds the scene and both limits.
+  EXPECT_LE(model.depth->low, model.depth->report.nearPx);
+  EXPECT_LE(model.depth->low, -model.depth->report.nearLimitPx);
+  EXPECT_GE(model.depth->high, model.depth->report.farLimitPx);
+  // The left view moved right by 4 lowers the parallax by 4; swapped views turn its sign.
+  model.HorizontalScroll(4, true);
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_NEAR(model.depth->report.medianPx, -14.0, 1e-6);
+  model.SetSwap(true);
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_NEAR(model.depth->report.medianPx, 14.0, 1e-6);
+  // A render that fails on a non-number leaves the depth as it was.
+  settings.angleText = "abc";
+  EXPECT_THROW(model.SetSwap(false), TandemixError);
+  EXPECT_EQ(settings.angleText, "0");
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_NEAR(model.depth->report.medianPx, 14.0, 1e-6);
+}
+
+// 65 mm on a 2 m screen is 23.4 of 720 pixels, and 2 % of the width is 14.4.
+TEST_F(AdjustmentTest, NewLimitsMeasureTheDepthAgain) {
+  model.ApplyProposal(FlatScene());
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_NEAR(model.depth->report.farLimitPx, 23.4, 1e-6);
+  EXPECT_NEAR(model.depth->report.nearLimitPx, 14.4, 1e-6);
+  EXPECT_TRUE(model.depth->report.warnings.empty());
+  model.screenWidthText = "4";
+  model.nearBudgetText = "1";
+  model.DepthLimitsEnter();
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_NEAR(model.depth->report.farLimitPx, 11.7, 1e-6);
+  EXPECT_NEAR(model.depth->report.nearLimitPx, 7.2, 1e-6);
+  ASSERT_EQ(model.depth->report.warnings.size(), 1u);  // -10 is now too near
+  EXPECT_EQ(model.depth->report.warnings[0].kind, DepthWarningKind::NearComfort);
+  model.SetDepthLimits(DepthLimits{});
+  ASSERT_TRUE(model.depth.has_value());
+  EXPECT_TRUE(model.depth->report.warnings.empty());
+}
+
+TEST_F(AdjustmentTest, ResetAllAndOutsideSettingsEndWhatAutoAlignFound) {
+  model.ApplyProposal(FlatScene());
+  model.autoAlignStatus = "20 matches";
+  model.ResetAll();
+  EXPECT_FALSE(model.depth.has_value());
+  EXPECT_EQ(model.autoAlignStatus, "");
+
+  model.ApplyProposal(FlatScene());
+  model.autoAlignStatus = "20 matches";
+  model.SetLockScale(true);
+  model.SetLockAngle(true);
+  settings.horizontal.position = 40;
+  settings.vertical.position = -9;
+  settings.scaleText = "110";
+  settings.scaleRText = "90";
+  settings.angleText = "2.5";
+  settings.angleRText = "abc";  // no number: its bar stays
+  model.rotationR.position = 7;
+  model.FollowSettings();
+  EXPECT_FALSE(model.depth.has_value());
+  EXPECT_EQ(model.autoAlignStatus, "");
+  EXPECT_FALSE(model.lockScale);
+  EXPECT_FALSE(model.lockAngle);
+  EXPECT_EQ(model.horizontalText, "40");
+  EXPECT_EQ(model.verticalText, "-9");
+  EXPECT_EQ(model.resize.position, 100);
+  EXPECT_EQ(model.resizeR.position, -100);
+  EXPECT_EQ(model.rotation.position, 25);
+  EXPECT_EQ(model.rotationR.position, 7);
+}
+
 }  // namespace
 }  // namespace tandemix
